When a queued pop-up choice cannot be taken, PopUpMenuSelect answers 0 and gives no reason. A misspelt item text, a number past the end, a disabled item and a missing menu all look the same to whoever drives the pop-up. Report on stderr why a queued choice was refused, with enough detail to correct it. Return values stay the same, and pop-ups with no choice queued stay quiet.

PopUpMenuSelect folds several outcomes into one number. The result is 0 when ItemOf finds no item and also when the item it finds has enabled set to false. ItemOf itself returns null for a null menu, for item 0 and for a number past the end of the items. The result then goes into gLastPopUp, so KoraMenuLastPopUp cannot tell these causes apart either. This matters in practice: the kora-scan tool takes a last result of 0 to mean that the menu has no such item, which is misleading when the item is there but disabled.

The reason is fully known only inside PopUpMenuSelect, where the menu, the resolved number and the queued text are together. I therefore report it there and leave the return value alone. Distinct negative results or a new query function would let callers branch on the cause, but the first breaks the packed form of menu ID and item, and the second needs a declaration in the header. A line on stderr needs neither and reaches whoever runs a scripted session or a test.

Not every 0 deserves a message, because a pop-up with nothing queued also answers 0, and that is an ordinary outcome. The report is therefore made when the result is 0 and either choice is nonzero or text is not empty. Text that matches no item should arrive with choice at 0, so testing the number alone would miss the misspelt case. The message names the text if there was one and the number otherwise. For an item that is not in the menu, it also gives the item count and each item's number and text, because a wrong text is easiest to correct beside the real ones.

Take menu 128 with "Small" enabled as item 1 and "Large" disabled as item 2. Queuing number 2 gives 0 and silence today. It will still give 0, but stderr will say: PopUpMenuSelect: item 2 is disabled in menu 128. Queuing the text "Larg" also gives a silent 0 today, and the new line will read: PopUpMenuSelect: item "Larg" is not in menu 128; item count 2: 1 "Small", 2 "Large". Queuing number 1 gives 0x00800001 before and after, with no message.

The message is built as one string and written with a single fwrite, which keeps it in one piece and copes with a zero byte inside an item's text. Bytes above 127 go out as they are stored. The write happens before gLock is taken for the counters, so slow output does not hold up other users of the lock. A test should capture stderr for a disabled item, an unmatched text, a number past the end and a null menu, and should check that an unqueued pop-up and a successful one print nothing. It should also confirm that the pop-up count still rises by one each time.

@@ -16,6 +16,7 @@
 #include "Resources.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -101,6 +102,29 @@
   return menu && item >= 1 && item <= menu->items.size() ? &menu->items[item - 1] : nullptr;
 }
 std::string TextOf(ConstStr255Param text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// Says on stderr why a queued choice was refused, since PopUpMenuSelect answers 0 whatever the
+// cause. The text is empty for a choice by number; the item is 0 for a text that matched nothing.
+void ReportRefusedChoice(MenuRef menu, UInt16 item, const std::string& text) {
+  std::string line = "PopUpMenuSelect: item ";
+  line += text.empty() ? std::to_string(item) : "\"" + text + "\"";
+  if (!menu) {
+    line += " was queued, but there is no menu";
+  } else if (ItemOf(menu, item)) {
+    line += " is disabled in menu " + std::to_string(menu->id);
+  } else {
+    line += " is not in menu " + std::to_string(menu->id);
+    line += "; item count " + std::to_string(menu->items.size());
+    // The items that do exist show a misspelt text or a wrong number at once.
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+      line += i == 0 ? ": " : ", ";
+      line += std::to_string(i + 1) + " \"" + menu->items[i].text + "\"";
+    }
+  }
+  line += '\n';
+  // One write keeps the message in one piece, and a zero byte in a text does not cut it short.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 extern "C" {
@@ -229,6 +253,8 @@
   SMenuItem* m = ItemOf(menu, choice);
   // A missing or disabled item gives 0; menu 128, item 2 gives 0x00800002.
   const SInt32 result = !m || !m->enabled ? 0 : SInt32(UInt32(UInt16(menu->id)) << 16 | choice);
+  // With nothing queued, 0 is the ordinary answer and needs no report.
+  if (result == 0 && (choice != 0 || !text.empty())) ReportRefusedChoice(menu, choice, text);
   std::lock_guard<std::mutex> g(gLock);
   ++gPopUps;
   gLastPopUp = result;
